While one thread loads a model through LoadDynamicMesh, every other thread that calls it with a valid model name waits, even for a different file or for a shared mesh that is already registered. The wait lasts for the whole file read, so one large model stalls unrelated loads. A registered shared mesh should be returned without waiting for a load, and different files should be readable at the same time. Threads that ask for one file must still end up with the same shared mesh, unique meshes must stay separate, and a load started from inside another load must still work.

LoadDynamicMesh takes g_MeshLoadMutex right after the key is made and keeps it until the function returns. The lookup, the call to ReadModelFile, the construction of the mesh and its registration all happen under that one lock. The lock exists so that two threads asking for the same file cannot both load it, and it does that job. However, it is global, so it also serialises work that has nothing in common.

The expensive step under the lock is the file read. Building and registering work on data that is already in memory, although building probably also loads the textures of the surfaces. The lookup is cheap, and the resource manager has a lock of its own and allows lookups from any thread. A thread that only wants a registered mesh therefore waits for a disk read it has no interest in.

Take thread A loading "models/ship.model" for the first time while thread B asks for "models/plane.model", which is already registered under "<dynamic>/models/plane.model". Under the present lines, B blocks at the lock_guard until A has read, built and registered the ship, and only then does B's lookup run. Under the new lines, B's lookup runs before any waiting, finds the plane, updates its time stamp and returns it while A is still reading.

If the plane is not registered either, the present lines read the two files strictly one after the other. Under the new lines each thread claims its own key, the two keys differ, and both calls to ReadModelFile can run together. The threads then meet only at g_MeshBuildMutex, where each mesh is built and registered in turn.

The smallest alternative is to look the key up before the lock and leave everything else as it is. That helps only threads whose mesh is already registered, and two different new files would still be read one after the other. Another option is to read without any coordination and look the key up again before building. That is correct, but two threads asking for the same large file would both read it in full, which is exactly what the present lock prevents.

I therefore track the shared keys being loaded in g_LoadingKeys, with a mutex and a condition variable. A thread that wants a key already in the set waits until it is released, then looks the key up again. If the first thread succeeded, the waiting thread gets its mesh. If the first thread failed, the waiting thread claims the key and reads the file itself, so it sets its own error text and issues its own warning when bReport is set, as it does today.

Building and registering stay under one recursive mutex, renamed g_MeshBuildMutex because it no longer covers the whole load. I do not want to construct meshes in parallel, since the constructor probably goes through the texture manager and I have no reason to depend on that being safe for simultaneous loads. The bone-less switch is still consulted after the read and before the mesh is built.

Re-entry is the delicate part. AddResource fires OnResourceChanged on the adding thread, so a handler can call LoadDynamicMesh while its thread holds the build mutex. If that inner call waited for a key claimed by a second thread, and the second thread was waiting for the build mutex, neither could continue. The present recursive lock has no such problem, so the new scheme must not introduce it.

The rule that avoids this is that only an outermost load claims a key or waits for one. MeshLoadScope_cl counts the nesting per thread in t_iLoadDepth, and ClaimKey returns at once when the depth is above 1. An outermost load waiting for a key holds neither a claim nor the build mutex. A thread that holds a claim can wait only for the build mutex, and the holder of the build mutex never waits for a claim, so no cycle can form.

The price is that a nested load may read a file that another thread is reading at the same moment. For that case a shared load looks the key up once more after taking the build mutex. If the other thread has registered the mesh by then, the data just read is dropped and the registered mesh is returned. One key therefore still leads to one shared mesh, and the redundant read is limited to nested calls that collide with another thread.

Unique meshes need no claim, because g_uUniqueMeshes is atomic and gives each of them a different key. Two unique loads of the plane can get "<unique 1>/<dynamic>/models/plane.model" and "<unique 2>/<dynamic>/models/plane.model", and neither waits for the other's read. A unique load still creates the scope object, because a handler running during its registration must also count as nested.

Early returns and exceptions have to release the claim. The destructor of MeshLoadScope_cl does this, which covers a failed read, a mesh found after waiting and an allocation failure while the mesh is built. The scope object is declared before the build lock, so the mutex is released first and the key afterwards. By the time a waiting thread wakes up, a successful load is already findable in the manager.

One assumption still has to be checked: ReadModelFile must be safe to run on several threads at once. It fills a VisModelData_t that is local to each call, and the last resource error is kept per thread, so this is probably true, but any static buffer inside it would matter now. The callers I know of, entity creation and the render-list models, only use the returned pointer, so their code does not change.

A test should register one mesh, hold a second load inside its OnResourceChanged handler, and check that another thread gets the first mesh before the handler is let go. A second test should start several threads on one new file and check that all of them get the same pointer and that the manager gains a single dynamic mesh. A third should load a second file from the handler while another thread loads that same file, and check that both calls finish with the same mesh. A missing file requested by two threads should give null and an error text on each.

@@ -3,8 +3,10 @@
  * methods do no more than record their phase, so the frame record shows the order in which the
  * caller ran them; the two physics phases also forward to the application's physics module.
  * CreateEntity goes from a class name through the type manager to a new object, then gets its
- * model from LoadDynamicMesh, which shares meshes through the resource manager under one lock. The
- * debug drawing methods draw nothing themselves but hand filled records to the frame record.
+ * model from LoadDynamicMesh, which shares meshes through the resource manager: threads that want
+ * the same file wait for one load of it, different files are read side by side, and meshes are
+ * built and registered one at a time. The debug drawing methods draw nothing themselves but hand
+ * filled records to the frame record.
  */
 #include "Platform/Vision/VisGame.h"
 #include "Platform/Vision/VisRenderer.h"
@@ -18,24 +20,85 @@
 #include "Platform/Vision/VisionApp.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 VisGame_cl Vision::Game;
 
 namespace
 {
-// Held from the lookup of a key until its mesh is registered, so two threads asking for the same
-// file cannot both load it. It is recursive, so a thread that already holds it can enter
+// Held while a mesh is built and registered, but not while its file is read. It is recursive, so a
+// handler of the manager's OnResourceChanged, which runs on the registering thread, can enter
 // LoadDynamicMesh again.
-std::recursive_mutex g_MeshLoadMutex;
+std::recursive_mutex g_MeshBuildMutex;
+// The keys of the shared meshes being loaded, each claimed by one thread from before its file is
+// read until its mesh is registered or the load has failed. The mutex guards the set alone and is
+// never held during a load; the condition is signalled whenever a key leaves the set.
+std::mutex g_LoadingKeysMutex;
+std::condition_variable g_LoadingKeyReleased;
+std::set<std::string> g_LoadingKeys;
+// How many calls of LoadDynamicMesh this thread is inside; above 1 in a load started by a handler
+// that another load called.
+thread_local int t_iLoadDepth = 0;
 // Numbers the unique meshes so that no two share a key. It goes up before the file is read, so a
 // failed load uses up a number.
 std::atomic<unsigned int> g_uUniqueMeshes{0};
 
 // Dynamic meshes are found under their own keys, apart from static meshes of the same file.
 const char* const DYNAMIC_KEY_PREFIX = "<dynamic>/";
+
+// One call of LoadDynamicMesh: counts the nesting of loads on this thread and holds the claim on
+// the key being loaded, if one was made. The claim ends with the object, however the call is left.
+class MeshLoadScope_cl
+{
+public:
+    MeshLoadScope_cl() { ++t_iLoadDepth; }
+    MeshLoadScope_cl(const MeshLoadScope_cl&) = delete;
+    MeshLoadScope_cl& operator=(const MeshLoadScope_cl&) = delete;
+    ~MeshLoadScope_cl()
+    {
+        --t_iLoadDepth;
+        if (!m_bClaimed)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_LoadingKeysMutex);
+            g_LoadingKeys.erase(m_sKey);
+        }
+        g_LoadingKeyReleased.notify_all();
+    }
+
+    // Waits until no other thread is loading the key, then claims it. A nested load neither waits
+    // nor claims: its thread may hold the build mutex, which the thread it would wait for needs in
+    // order to finish. So a waiting thread never holds anything, and no two can block each other.
+    void ClaimKey(const std::string& sKey)
+    {
+        if (t_iLoadDepth > 1)
+            return;
+        m_sKey = sKey;
+        std::unique_lock<std::mutex> lock(g_LoadingKeysMutex);
+        g_LoadingKeyReleased.wait(lock, [this] { return g_LoadingKeys.count(m_sKey) == 0; });
+        g_LoadingKeys.insert(m_sKey);
+        m_bClaimed = true;
+    }
+
+private:
+    std::string m_sKey;
+    bool m_bClaimed = false;
+};
+
+// The registered dynamic mesh of that key, marked as used in this frame, or null. Needs no lock
+// but the manager's own.
+VDynamicMesh* FindSharedMesh(const VisResourceManager_cl& manager, const std::string& sKey)
+{
+    VManagedResource* pFound = manager.FindResourceByKey(sKey);
+    if (!pFound)
+        return nullptr;
+    pFound->UpdateTimeStamp();
+    return static_cast<VDynamicMesh*>(pFound);
+}
 
 // Asks the application anew on each call, so no pointer is kept here that could outlive the
 // module. Null when there is no application or it has no module.
@@ -82,9 +145,11 @@
     return pEntity;
 }
 
-// Works in the order key, lock, lookup, read, build, register. A shared mesh that is found returns
+// Works in the order key, lookup, claim, read, lock, build, register; a unique mesh skips the
+// lookup and the claim, as nobody else can ask for its key. A shared mesh that is found returns
 // before the file is read, so the bone-less switch affects fresh loads and leaves a mesh already
-// registered as it was built.
+// registered as it was built. When a load fails, each thread that waited for it reads the file
+// itself, and so gets the error text and the warning of its own call.
 VDynamicMesh* VisGame_cl::LoadDynamicMesh(const char* szFileName, bool bReport, bool bUnique)
 {
     const char* szMethod = "VisGame_cl::LoadDynamicMesh";
@@ -97,24 +162,36 @@
         VisMeshLoader::ReadModelFile(szMethod, szFileName, data, bReport); // the missing or refused name
         return nullptr;
     }
-    std::lock_guard<std::recursive_mutex> lock(g_MeshLoadMutex);
     VisResourceManager_cl& manager = VisMeshLoader::GetManager();
+    // Made for unique meshes too, so that a load started while one is registered counts as nested.
+    MeshLoadScope_cl scope;
     // With bUnique the prefix gets a second one in front: the first unique mesh of a file with key
     // K is registered as "<unique 1>/<dynamic>/K", which a shared lookup of "<dynamic>/K" does not
     // match.
     sKey = DYNAMIC_KEY_PREFIX + sKey;
     if (!bUnique)
     {
-        if (VManagedResource* pFound = manager.FindResourceByKey(sKey))
-        {
-            pFound->UpdateTimeStamp();
-            return static_cast<VDynamicMesh*>(pFound);
-        }
+        // A registered mesh is handed out at once, whatever other threads are loading.
+        if (VDynamicMesh* pFound = FindSharedMesh(manager, sKey))
+            return pFound;
+        scope.ClaimKey(sKey);
+        // The thread that held the claim before may have registered the mesh.
+        if (VDynamicMesh* pFound = FindSharedMesh(manager, sKey))
+            return pFound;
     }
     else
         sKey = "<unique " + std::to_string(++g_uUniqueMeshes) + ">/" + sKey;
+    // Read without the build mutex, so that other files can be read meanwhile.
     if (!VisMeshLoader::ReadModelFile(szMethod, szFileName, data, bReport))
         return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(g_MeshBuildMutex);
+    // A nested load makes no claim, so it and another thread can have read the same file. The first
+    // to get here registers its mesh; the other drops what it read and shares that mesh.
+    if (!bUnique)
+    {
+        if (VDynamicMesh* pFound = FindSharedMesh(manager, sKey))
+            return pFound;
+    }
     // Loaded under the renderer's bone-less switch, the model keeps no skeleton (nor the
     // sequences that would pose one).
     if (Vision::Renderer.m_bLoadWithoutBones)
